ReadUTF16 holds back a high surrogate when its low half does not fit in the output, or when the input ends on it and more input is to come. The held-back unit is correctly left out of srcUsed and dstUsed, but it has already been stored in the caller's buffer, at the position just after the reported output. The interface allows such overwriting for ReadUTF8 but says nothing of it for ReadUTF16. A held-back high surrogate should leave that position of dst untouched. The counts, the results and the decoded text must stay as they are.

ReadUTF16 computes n as the smaller of pairs and dstLen, copies n units into dst, and only then looks at dst[n - 1] to see whether it is a high surrogate that has to wait. If it is, n is lowered by one, and srcUsed and dstUsed are set from the lowered value. The counts are right, but the copy has already happened, so the held-back unit remains in dst[dstUsed].

That is a mismatch with the interface. The declaration of ReadUTF8 says that units of dst past dstUsed may be overwritten, and the encoders carry the same warning for bytes. The description of ReadUTF16 has no such warning; it only says that a high surrogate ending the output or the non-final input waits for the next call. A caller who reads that literally may keep something after the reported units, such as a terminator or a fill value, and lose it only when the text happens to break at a surrogate pair.

Take the little-endian bytes 41 00 3D D8 00 DE with dstLen 2 and dst prefilled with 0x5555. Here pairs is 3 and n starts at 2, so the present code stores 0x0041 and 0xD83D. It then sees that unitAt(2) is 0xDE00, a low surrogate, and lowers n to 1. The caller gets srcUsed 2 and dstUsed 1, but dst[1] holds 0xD83D. When the decision comes before the copy, n is already 1 when the copying starts. The counts are the same, dst[0] is 0x0041, and dst[1] is still 0x5555.

The other case is the input that stops too early. With the bytes 3D D8, dstLen 4 and endOfInput false, pairs and n are both 1. Today 0xD83D goes into dst[0], then n drops to 0 and waitForLow is set, so a call that reports no output has still changed the first unit of the buffer. With the decision made first, n is 0 before any copying, waitForLow is set in the same way, and dst[0] keeps its old value.

The decision does not need dst at all. The unitAt lambda already reads any input unit in the requested byte order, and the present code uses it for the unit after the last one. For the unit at n - 1 it gives exactly the value that the copy would put into dst[n - 1], both where the bytes are copied with memcpy and where they are assembled one unit at a time. So the conditions can stay as they are, with IsHigh applied to unitAt(n - 1), and the whole block can move ahead of the copy.

I considered saving the old value of dst[n - 1] and putting it back after lowering n. That needs an extra variable and still writes to a place that the caller has not been told about, even if only for a moment. Widening the documented allowance to ReadUTF16 would be the other way out, but it would settle the matter against the caller, when one read of the input is enough to avoid the write. Moving the decision costs nothing per unit, because it looks at no more than two input units per call.

Lowering n before the copy means that the copy can now meet n equal to 0 where it used to meet 1. That is safe: the memcpy branch asks for n > 0, and the loops run no iterations when n is 0. An unpaired high surrogate that is not held back, because the next unit is not a low surrogate or because the input has really ended, still goes out as it is. The comments need care too, since n is no longer simply what fits, and the copy now works with its final value.

A test should prefill dst with a marker and check the unit at dstUsed in both cases: an output with room for the high half only, and a non-final input ending on the high half. Both byte orders deserve a run, because they take different copying paths. The test should also check srcUsed, dstUsed and the result code, and then present the rest of the input to confirm that the pair comes out whole. The file reader passes out + produced with the remaining capacity, so it should see the same units and counts as before.

@@ -303,10 +303,31 @@
     auto unitAt = [&](unsigned i) {
         return static_cast<char16_t>(le ? src[2 * i] | (src[2 * i + 1] << 8) : (src[2 * i] << 8) | src[2 * i + 1]);
     };
-    // n is what fits in both input and output. For example, srcLen 7 and dstLen 10 give pairs 3
-    // and n 3, and leave one odd byte.
+    // n starts as what fits in both input and output. For example, srcLen 7 and dstLen 10 give
+    // pairs 3 and n 3, and leave one odd byte.
     const unsigned pairs = srcLen / 2;
     unsigned n = pairs < dstLen ? pairs : dstLen;
+    // A surrogate pair never straddles two outputs: a high surrogate that fills
+    // the output before its low half, or that ends the input before its real
+    // end, is left for the next call. This is settled from the input, before
+    // the copy, so that a unit left behind is not written to dst past dstUsed.
+    bool waitForLow = false;
+    // Only the last unit to be copied can be a high surrogate whose low half would not be in the
+    // output.
+    if (n > 0 && IsHigh(unitAt(n - 1))) {
+        // The output has no room for this high surrogate's low half, so the high one is not taken
+        // and the pair goes out whole next call. If the next unit is not a low surrogate, the
+        // high one stays as an unpaired unit.
+        if (n < pairs && IsLow(unitAt(n))) {
+            --n;
+        } else if (n == pairs && !endOfInput) {
+            // Every input unit would fit, but the stream goes on, so the low half may start the
+            // next input.
+            --n;
+            waitForLow = true;
+        }
+    }
+    // n is final here, and may be 0.
     // Separate loops per byte order, so that each is a plain copy or swap.
     if (n > 0 && le == kLittleEndianHost) {
         // The byte order matches the host, so the bytes already are the units.
@@ -317,24 +338,6 @@
     } else {
         for (unsigned i = 0; i < n; ++i)
             dst[i] = static_cast<char16_t>((src[2 * i] << 8) | src[2 * i + 1]);
-    }
-    // A surrogate pair never straddles two outputs: a high surrogate that fills
-    // the output before its low half, or that ends the input before its real
-    // end, is left for the next call.
-    bool waitForLow = false;
-    // Only the last copied unit can be a high surrogate whose low half is not in the output.
-    if (n > 0 && IsHigh(dst[n - 1])) {
-        // The output filled just before this high surrogate's low half, so the high one is taken
-        // back and the pair goes out whole next call. If the next unit is not a low surrogate, the
-        // high one stays as an unpaired unit.
-        if (n < pairs && IsLow(unitAt(n))) {
-            --n;
-        } else if (n == pairs && !endOfInput) {
-            // Every input unit fitted, but the stream goes on, so the low half may start the next
-            // input.
-            --n;
-            waitForLow = true;
-        }
     }
     srcUsed = n * 2;
     dstUsed = n;
